The pixel-reading code in the painted-faces test is harder to follow than what it checks. It walks images with hand-written nested row and column loops, keeps the caption's ink in a flat bit vector addressed by width arithmetic and size casts, and takes points apart into x and y only to read one pixel. A slip there would quietly weaken a check. Please make these reads work in terms of pixel positions, so that each check says plainly what it compares. Every threshold, message, tolerance and verdict must stay exactly as it is.

The checks here all reduce to reading pixels of a grabbed image, but the code says so in several dialects. The main-colour count, the ink detection, the caption comparison and the search for a text stroke each spell out their own pair of y and x loops, with inclusive bounds in all but the ink detection. The button check already has QPoint values in hand, yet it splits them into c.x() and c.y() because the small helper At accepts only two integers.

The heaviest part is the ink. Ink returns a std::vector<bool> as long as the image has pixels, and each reader has to know that pixel (x, y) lives at y * w + x, cast to size_t. CaptionMismatch then indexes two such vectors, one of them with shifted coordinates. A reader has to confirm that the width used for the index is the width of both images before trusting the result. It is, because the reference image is created with painted.size(), but nothing near the index says so.

That arithmetic is also fragile in a way that matters for a test. The shifted lookup is safe only because painted.rect().contains(rx, ry) stands before it. Without that guard, a position one step past the right edge would land on the first pixel of the next row rather than fail, and the mismatch share would be slightly wrong with no visible symptom. The safety belongs with the lookup itself, not with whoever writes the loop.

Qt already offers what is needed. QImage::pixel, QImage::pixelColor and QImage::valid all accept a QPoint, and two QPoint values can be added. If a position is one value everywhere, the index arithmetic disappears and At has no job left, so I remove it and let the image be asked directly.

For the walking itself I want one function, Pixels, that returns every position of a QRect row by row, so the callers can use a plain range-based for. The alternative is a template that takes a callback, which avoids building a list. I prefer the list: the bodies stay ordinary loop bodies, with no lambda captures to read, and the controls in these windows are probably small enough that a vector of points costs nothing worth noticing. The file already uses std::vector, but I include its header now that a helper's signature depends on it.

For the ink I replace the stored vector with a predicate, IsInk, which takes the image, a position and the face colour. It first asks image.valid(at) and then applies the same rule as today, a Distance greater than 150. A position outside the image is therefore never ink, which is exactly what the guard gives the reference image now. Wrapping the vector in a small mask class would also hide the arithmetic, but it would keep a second copy of information that the image already holds.

The price is repeated reading. Take an image of 100 by 25 pixels and an inside area of 94 by 19. Today each of the two images is classified once, 5000 pixel reads in all. With the predicate, nine placements each read both images over 1786 positions, which is 32148 reads at most. For a test that grabs rendered widgets I consider that negligible, and it buys the removal of all stored state. The list of positions inside the face is built once before the nine placements, since it does not depend on the shift.

The placements can use the same helper. QRect(-1, -1, 3, 3) covers x and y from -1 to 1, because Qt's right() and bottom() are inclusive, so it yields the same nine shifts as the two loops over dy and dx, in the same order. The order has no influence on the minimum anyway, but keeping it makes the equivalence easy to see.

Here is one lookup worked through. In that 100-pixel-wide image, take the position (3, 2) with the shift (-1, -1). Today rx is 2 and ry is 1, the rectangle contains them, and the reference vector is read at index 102. Under the new form, at + shift is the point (2, 1) and IsInk reads that pixel of the reference directly. If it is black on a white face, the distance is 765, above 150, so both forms answer true. If the painted pixel is ink as well, either grows by one and one stays put.

At the border, take the position (0, 0) with the same shift. Today contains(-1, -1) is false, so pb is false without touching the vector. In the new form valid returns false for (-1, -1), and pb is false again without a pixel being read. The painted image gains the same protection, which it has no need of as long as the inside area lies within the image, but it makes the two lookups symmetrical. An empty area gives an empty list, just as the loops would run zero times.

The remaining places are direct translations. The colour count still forces the alpha bits with 0xff000000u before counting. The stroke search still starts from 3 * 255 and keeps the smallest distance to the text colour within an inset of 3. In the button check, the corner comparison, the border distance of more than 90 and the pressed colour are read with pixelColor at the point itself, while the messages go on printing x and y as they do now.

I see no call for a new test case, because these helpers are the test's own instruments and the existing checks use every one of them. What has to hold is that the same pixels are visited, the same colours compared and the same limits applied, including 60 for the nearest stroke. The thing to watch in review is therefore the equivalence of the bounds and of the behaviour outside the image.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/look.h"
@@ -191,14 +192,19 @@
          std::to_string(c.blue()) + ")";
 }
 
-QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// Every pixel position of `area`, row by row.
+std::vector<QPoint> Pixels(QRect area) {
+  std::vector<QPoint> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
 
 // The colour most pixels of `area` have, and the share of them that have it.
 std::pair<QColor, double> MainColour(const QImage& image, QRect area) {
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
-  }
+  for (const QPoint at : Pixels(area)) ++counts[image.pixel(at) | 0xff000000u];
   const auto most =
       std::max_element(counts.begin(), counts.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -212,15 +218,10 @@
   return image.rect().adjusted(dx, dy, -dx, -dy);
 }
 
-// The pixels that are not the face: the caption's ink.
-std::vector<bool> Ink(const QImage& image, QColor face) {
-  std::vector<bool> ink(static_cast<size_t>(image.width() * image.height()));
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      ink[static_cast<size_t>(y * image.width() + x)] = Distance(At(image, x, y), face) > 150;
-    }
-  }
-  return ink;
+// Whether the pixel at `at` is not the face: the caption's ink. Outside the image there is
+// no ink.
+bool IsInk(const QImage& image, QPoint at, QColor face) {
+  return image.valid(at) && Distance(image.pixelColor(at), face) > 150;
 }
 
 // How far the caption's ink on `painted` differs from the caption written in `font`, centred on
@@ -236,24 +237,17 @@
     p.setPen(Qt::black);
     p.drawText(reference.rect(), Qt::AlignCenter, caption);
   }
-  const std::vector<bool> a = Ink(painted, face);
-  const std::vector<bool> b = Ink(reference, face);
-  const int w = painted.width();
+  const std::vector<QPoint> pixels = Pixels(inside);
   double best = 1.0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      int either = 0, one = 0;
-      for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-          const int rx = x + dx, ry = y + dy;
-          const bool pa = a[static_cast<size_t>(y * w + x)];
-          const bool pb = painted.rect().contains(rx, ry) && b[static_cast<size_t>(ry * w + rx)];
-          either += pa || pb;
-          one += pa != pb;
-        }
-      }
-      if (either > 0) best = std::min(best, double(one) / either);
+  for (const QPoint shift : Pixels(QRect(-1, -1, 3, 3))) {
+    int either = 0, one = 0;
+    for (const QPoint at : pixels) {
+      const bool inPainted = IsInk(painted, at, face);
+      const bool inReference = IsInk(reference, at + shift, face);
+      either += inPainted || inReference;
+      one += inPainted != inReference;
     }
+    if (either > 0) best = std::min(best, double(one) / either);
   }
   return best;
 }
@@ -275,11 +269,11 @@
   const int w = image.width(), h = image.height();
   const QPoint corners[] = {{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}};
   for (const QPoint c : corners) {
-    EXPECT_EQ(Name(At(image, c.x(), c.y())), Name(f.face)) << "flat at " << c.x() << "," << c.y();
+    EXPECT_EQ(Name(image.pixelColor(c)), Name(f.face)) << "flat at " << c.x() << "," << c.y();
   }
   for (const QPoint edge :
        {QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
-    EXPECT_GT(Distance(At(image, edge.x(), edge.y()), f.face), 90)
+    EXPECT_GT(Distance(image.pixelColor(edge), f.face), 90)
         << "a border at " << edge.x() << "," << edge.y();
   }
   if (f.caption) {
@@ -291,7 +285,7 @@
   const QImage pressed = button->grab().toImage();
   button->setDown(false);
   for (const QPoint c : corners) {
-    const QColor now = At(pressed, c.x(), c.y());
+    const QColor now = pressed.pixelColor(c);
     EXPECT_LT(now.lightness(), f.face.lightness() - 15)
         << "pressed, darker at " << c.x() << "," << c.y() << ": " << Name(now);
   }
@@ -308,11 +302,8 @@
   platform::SetBoxText(box, designed);
   ExpectFilled(image, f.face, 3);
   int nearest = 3 * 255;
-  const QRect inside = Inside(image, 3);
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      nearest = std::min(nearest, Distance(At(image, x, y), *f.text));
-    }
+  for (const QPoint at : Pixels(Inside(image, 3))) {
+    nearest = std::min(nearest, Distance(image.pixelColor(at), *f.text));
   }
   EXPECT_LE(nearest, 60) << "no stroke of the text in " << Name(*f.text);
 }
